Download addresses can come out unusable without any error. When the configured endpoint has a query or a fragment, a relative download address is appended after it, so the file's path disappears into the query or fragment and the wrong resource is requested. A download address with a port above 65535 also passes the check. Relative addresses should follow the endpoint's path, leaving out its query and fragment, and such a port should be refused with the endpoint's error text. Leading zeros should not matter for validity in either address, and the endpoint should show its port without them.

I start with how a relative download address gets its base. `download_address` returns an absolute http(s) address as it is, and otherwise concatenates `endpoint`, a "/" if the text lacks one, and the text. That is right only while `endpoint` ends in its path. The caller passes the result of `endpoint_text`, which is documented as the endpoint's text without any trailing "/". That promise says nothing about a query or a fragment, so both can reach the concatenation.

Take the endpoint text `https://host/base?team=a` and the download address `/files/7`. The present lines give `https://host/base?team=a/files/7`. This is a well-formed URL, so a syntax check has no reason to refuse it, but its path is `/base` and its query is `team=a/files/7`. With `https://host/#top` the result is `https://host/#top/files/7`. A fragment is not sent to the server, so the request goes to `/`, and whatever the server returns there could be saved as the file.

The second weakness is in `parse_download_url`. After parsing, it checks for an authority and a non-empty host, then goes straight to `normalize_path`. Nothing looks at the port. The URL grammar allows any run of digits there, which is why the endpoint parser has its own test against 65535. So `https://host:99999/x` comes back as a checked address, and the failure only appears later, when something tries to connect. For datasets, the caller feeds the result of `download_address` directly into this function, so this is the natural place to refuse it.

For the join, I considered resolving the download address as a reference against the endpoint, as a browser would. That changes too much: `/files/7` against `https://host/base` would lose `/base`, whereas the current concatenation deliberately keeps it. The contract is "endpoint text joined with it", so I keep the concatenation and correct only what it is joined to. The endpoint's query is dropped, not moved to the end, because it belongs to the endpoint's own address and the service's text may carry a query of its own.

I also considered cutting the query inside `endpoint_text`. Its documented result is the endpoint's text with only trailing slashes removed, and other code may rely on that. `download_address` accepts a plain string from any caller, so the rule is safer at the join itself. A small helper, `join_base`, finds the first "?" or "#" and keeps what precedes it. Neither character can appear raw in the user information, host or path, so the first one always marks the end of the path.

Slashes need care after the cut. The text `https://host/?team=a` ends in `a`, so stripping trailing slashes from the whole text does nothing to the one before the "?". Cutting alone would leave `https://host/`, and joining `/files/7` would give `https://host//files/7`. So `join_base` also strips trailing slashes, but only when it has cut something. An endpoint without a query or fragment is returned untouched, and the joined address is then the same as today, including for an empty download address.

For the port, copying the endpoint's test into `parse_download_url` would be the obvious step, but that test refuses any port longer than five characters before it looks at the value. A download address such as `https://host:000443/x` is accepted today and names the valid port 443, so the copied test would break it. What matters is the number, not how many digits spell it.

`std::from_chars` into a `std::uint16_t` fits that well. It reads leading zeros as part of the number, reports an out-of-range error above 65535, reports an error for an empty range, and does not throw. The new `port_value` wraps it and returns an optional. With it, the separate length test and the comment about `std::stoul` throwing are no longer needed. `99999` gives an empty result, while both `443` and `000443` give 443.

I want one port rule for both kinds of address, so the endpoint parser should use `port_value` too. This has a visible effect: `https://host:000443` is refused today with "invalid port number", and it will be accepted, with the port dropped because it equals the default. A port that is not the default is written back with `set_port_number`, so `http://host:08080` is shown with `8080`, where the present lines keep `08080`. Since the endpoint is meant to be normalised, leaving the zeros in would make little sense once padded ports are accepted.

An empty port needs separate treatment. For the endpoint, `port.empty()` is an error today, and `port_value` returns an empty result for no digits, so that refusal stays. For a download address, `https://host:/x` passes today and has a clear meaning, namely the scheme's default port. I therefore test for an empty port before calling `port_value` there, and let it through. The download parser also does not rewrite the port: its job here is to refuse an impossible one, and the service's spelling of a valid one can stand.

The new error uses the same text as the endpoint's, "invalid port number", and travels through the same `Result`, so the signature stays as it is. For artifacts, the caller builds an address with `download_address` and so gets the corrected join. Whether that address also passes through `parse_download_url` still has to be checked, so I do not count on the port refusal there.

Tests should pin down the join for an endpoint with a query, with a fragment, and with a "/" before the "?", each with and without a leading "/" on the download address. They should also hold the plain endpoint case fixed. For ports, `65535` should pass and `65536` should fail in both parsers, a padded default port should disappear from the endpoint, and `https://host:/x` should still be accepted as a download address. A very long run of digits is worth one case as well, because it must produce an error value and not an exception.

@@ -3,11 +3,18 @@
  * failures returned as the error side of a Result. parse_endpoint does the checking of the
  * endpoint, and api_root and endpoint_text derive the API base and the download base from its
  * result. An address that must carry the recipe format goes through download_address,
- * parse_download_url and with_recipe_format, in this order.
+ * parse_download_url and with_recipe_format, in this order. A relative download address follows
+ * the endpoint's path; the endpoint's own query and fragment are no part of it. Both parsers
+ * judge a port by its value, so leading zeros do not matter and a number above 65535 is an error.
  */
 #include "control_plane/endpoint.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -24,6 +31,28 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The number that a port's digits stand for, leading zeros or not. An empty result means that
+// there are no digits or that the number is above 65535, the largest std::uint16_t.
+std::optional<std::uint16_t> port_value(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part of the endpoint text that a relative download address can follow. A raw "?" or "#"
+// cannot stand in the user information, the host or the path, so the first one ends the path:
+// "https://host/base/?a=1#f" gives "https://host/base". A text with neither is returned as it is.
+std::string_view join_base(std::string_view endpoint) {
+  const auto path_end = endpoint.find_first_of("?#");
+  if (path_end == std::string_view::npos) return endpoint;
+  std::string_view base = endpoint.substr(0, path_end);
+  // The "/" before the "?" or "#" was not at the end of the text, so it may still be here.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
 }
 
 bool is_special(std::string_view scheme) {
@@ -47,12 +76,12 @@
       return wire::unexpected(std::string("empty host"));
   }
   if (u.has_port()) {
-    const auto port = u.port();
-    // The empty and length tests come before std::stoul, which would throw on an empty string or a
-    // number too large for it.
-    if (port.empty() || port.size() > 5 || std::stoul(std::string(port)) > 65535)
-      return wire::unexpected(std::string("invalid port number"));
-    if (auto d = default_port(scheme); d && u.port_number() == *d) u.remove_port();
+    const auto port = port_value(u.port());
+    if (!port) return wire::unexpected(std::string("invalid port number"));
+    if (port == default_port(scheme))
+      u.remove_port();
+    else
+      u.set_port_number(*port);  // drops leading zeros: "08080" becomes "8080"
   }
   u.normalize_authority();
   if (is_special(scheme) && u.has_authority() && u.encoded_path().empty()) {
@@ -92,8 +121,9 @@
 std::string download_address(const std::string& endpoint, const std::string& download_url) {
   const std::string text = kestrali_client::browser_url_text(download_url);
   if (kestrali_client::has_http_scheme(text)) return text;
-  if (!text.empty() && text.front() == '/') return endpoint + text;
-  return endpoint + "/" + text;
+  std::string address(join_base(endpoint));
+  if (text.empty() || text.front() != '/') address.push_back('/');
+  return address + text;
 }
 
 wire::Result<std::string, std::string> parse_download_url(std::string_view text) {
@@ -103,6 +133,10 @@
   boost::urls::url u(*parsed);
   if (!u.has_authority() || u.encoded_host().empty())
     return wire::unexpected(std::string("empty host"));
+  // Boost.URL takes any run of digits as a port. An empty one ("https://host:/x") stands for the
+  // scheme's default and is no error here.
+  if (u.has_port() && !u.port().empty() && !port_value(u.port()))
+    return wire::unexpected(std::string("invalid port number"));
   u.normalize_path();
   return std::string(u.buffer());
 }
